When a target breaks a property, the driver names the input file but not the choice value that run was given. The same run therefore cannot be repeated from what is left behind. The input is also left at full size, however few of its bytes matter. After a broken property I want the smallest still-failing input the driver can find within a bounded number of runs, the input as it was found kept beside it, and the choice printed. `TARGET DIR replay CHOICE` should run the left input once and say whether the property holds.

In the loop, `t->run(path, bytes, nextrandom())` draws the choice directly inside the call, so nothing holds it afterwards. When the run returns false, the driver prints the input count and the path, then returns 2. The choice is half of what the reader was given, and it is already lost when the message is printed.

The only way back to the failure today is to start again with the same SEED and wait for the loop to reach that input. The file alone is not enough if the target uses the choice to pick an entry point or an option, which it probably does, since `run` takes it as a parameter. So the choice has to go into a local variable before the call, and it has to be printed.

The second weakness is the size of the input. The mutator allows results up to `1u << 20` bytes, and whatever breaks the property is left exactly as it was generated. Someone then has to work out by hand which bytes matter. The driver is in a good position to do that, because it has the target, the path and the choice in the same process.

I shrink by trial. A candidate is written to the current file and run with the same choice, and it is kept only if `run` still returns false. The first pass drops spans, starting with the whole input, then halves, then quarters, down to single bytes, and it is repeated until it makes the input no shorter. A last pass goes over the same span sizes but fills each span with zero bytes instead of dropping it, so that bytes whose value does not matter stop drawing attention.

The spans are taken from the end towards the front. Dropping a span then moves only bytes that the pass has already handled, and the next `end` is still a valid position in the shorter string. Going forwards would need the position to stay put after a success and advance after a failure, which is easier to get wrong.

An alternative would be to undo the mutation rounds one at a time until the failure disappears. That needs `mutate` to record what it did, and its signature is used by another program that passes its own random function. It would also get below the size of the seed only where a mutation had shortened it. Working on the bytes alone needs nothing from the mutator.

Candidates must go to the current file and not to a scratch file. The programs rely on that file being the input that killed the process whenever a reader crashes, and a shorter candidate may well crash where the found input only broke a property. The price is that the found input would be overwritten, so it is first written to a file named `found` plus the target's extension in the same DIR. The script that collects the files probably takes only the current one, which still has to be checked.

The order of output matters for the same reason. The two existing lines are printed and flushed before any further run, with their text unchanged, and the line with the found file and the choice follows and is flushed too. If a candidate then kills the process, the log already holds everything needed to repeat the original failure, and the current file holds the new crash.

Some failures may depend on state left over from earlier inputs, since thousands of them run in one process. Shrinking such a failure would compare candidates against nothing stable. So the first step runs the found bytes again with the same choice. If the property now holds, the driver says so and leaves the input at its found size, which is also useful to know.

The work needs a limit, and I count runs instead of reading the clock, so that the result does not depend on how fast the machine is. The limit is 2000 runs, including the repeat of the found input. A 1 MiB input in which no large span can be dropped uses that up while the spans are still about a kilobyte long and simply ends less reduced. The zero-filling pass compares strings without always spending a run, but it has runs left only if the last dropping pass got down to single bytes, and that takes roughly two runs per byte, so by then the input is under about a thousand bytes. Shrinking can run past SECONDS, and the comment about the deadline should say so.

Take a 16-byte input `ABCDEFGHIJKLMNOP` and a target whose property breaks whenever the byte `K` is present. Today all 16 bytes stay in the current file and no choice is printed. With shrinking, the repeat fails, the empty input holds, and dropping the second half holds. Dropping the first half leaves `IJKLMNOP`, and the smaller spans lead to `IJKL`, `KL` and `K`. After one more dropping pass and one attempt to replace `K` with a zero byte, the report says the input shrank from 16 to 1 bytes in 12 runs.

For the other pass, take `ABCD` and a property that breaks on any input of four bytes or more. No span can be dropped, but the first zero-filling attempt still fails, so the result is four zero bytes. The report says from 4 to 4 bytes in 9 runs, because later candidates equal to the current string cost no run. In the first case the last run was over a candidate that held, so the winner is written to the current file once more at the end.

A printed choice is only useful if it can be passed back in. I put the word `replay` where SEED goes and the choice where SECONDS goes, so the argument count stays at five and DIR stays in second place, which matters because one of the programs writes files into a folder before calling `fuzzmain`. A three-argument form would turn a forgotten SECONDS into a silent replay. Replay reads the current file as it stands, builds the seeds first in case a run relies on what that sets up, runs once, and returns 0 or 2. A missing file ends with status 1, as an unwritable one already does.

None of this may disturb the sequence of draws that SEED fixes. The choice is still drawn once per input, after the mutation, and shrinking takes nothing from the generator. A test should use a small fake target like the `K` one and check the final bytes, the kept copy, status 2, and that replaying with the printed choice also returns 2. A second target that fails only on its first call should end with the message that the property held when run again and with the input unshrunk.

@@ -1,5 +1,6 @@
 /*
- * fuzzdriver.cpp: the mutator and the loop of the Wine fuzz programs (see
+ * fuzzdriver.cpp: the mutator and the loop of the Wine fuzz programs, and
+ * the shrinking and replay of an input that broke a property (see
  * fuzzdriver.h).  Plain C++ and the C runtime; no state but the loop's.
  */
 #include "bench/fuzz/fuzzdriver.h"
@@ -12,7 +13,8 @@
 // Feeds a target's reader one input after another: each is a seed or a mutated seed, written to a
 // single reused file and then handed to the target's run. The seed choice, the mutations and the
 // choice value passed to run draw on this one generator state, so SEED fixes the whole sequence of
-// draws. The state must not be zero, since shifts and XORs would keep it there.
+// draws. Shrinking a broken input draws nothing. The state must not be zero, since shifts and XORs
+// would keep it there.
 static uint64_t state = 88172645463325252ull;
 
 static uint32_t nextrandom(void)
@@ -34,6 +36,23 @@
     }
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// The whole of a file, for a replay. A file that cannot be opened ends the process with status 1.
+static std::string readbytes(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == NULL) {
+        fprintf(stderr, "fuzz: cannot read %s\n", path.c_str());
+        exit(1);
+    }
+    std::string bytes;
+    char part[4096];
+    size_t got;
+    while ((got = fread(part, 1, sizeof part, f)) > 0)
+        bytes.append(part, got);
+    fclose(f);
+    return bytes;
 }
 
 // Stores the low bytes of v, lowest first, and stops at the end of s, so it never grows the input:
@@ -116,10 +135,84 @@
     return s;
 }
 
+// The most runs spent on shrinking one input, the repeat of the found one included.
+static const int shrinkruns = 2000;
+
+// Whether bytes break a property under choice; no once the runs are used up. They go to path first,
+// as in the loop, so if the reader crashes on them, that file is the crashing input.
+static bool breaks(const fuzztarget *t, const std::string &path, const std::string &bytes,
+                   uint32_t choice, int *runs)
+{
+    if (*runs >= shrinkruns)
+        return false;
+    ++*runs;
+    writebytes(path, bytes);
+    return !t->run(path, bytes, choice);
+}
+
+// Tries spans of s, from the whole of it down to single bytes: drops each, or fills it with zero
+// bytes, wherever a property stays broken without it.
+static std::string simplify(const fuzztarget *t, const std::string &path, std::string s,
+                            uint32_t choice, bool drop, int *runs)
+{
+    for (size_t len = s.size(); len > 0 && *runs < shrinkruns; len /= 2) {
+        // From the end, so that a dropped span moves no byte still to be tried.
+        size_t end = s.size();
+        while (end > 0 && *runs < shrinkruns) {
+            size_t at = end > len ? end - len : 0;
+            std::string simpler = s.substr(0, at) + std::string(drop ? 0 : end - at, '\0') +
+                                  s.substr(end);
+            if (simpler != s && breaks(t, path, simpler, choice, runs))
+                s = simpler;
+            end = at;
+        }
+    }
+    return s;
+}
+
+// Keeps the broken input in asfound and leaves the smallest one still broken in path.
+static void shrinkbroken(const fuzztarget *t, const std::string &path, const std::string &asfound,
+                         const std::string &bytes, uint32_t choice)
+{
+    // Flushed before any further run, which may kill the process.
+    writebytes(asfound, bytes);
+    printf("as found in %s, choice %lu\n", asfound.c_str(), (unsigned long)choice);
+    fflush(stdout);
+    int runs = 0;
+    if (!breaks(t, path, bytes, choice, &runs)) {
+        printf("property held when run again, not shrunk\n");
+        return;
+    }
+    std::string s = bytes;
+    size_t before;
+    do {
+        before = s.size();
+        s = simplify(t, path, s, choice, true, &runs);
+    } while (s.size() < before);
+    s = simplify(t, path, s, choice, false, &runs);
+    // The last run may have been over bytes that held.
+    writebytes(path, s);
+    printf("shrunk from %lu to %lu bytes in %d runs\n", (unsigned long)bytes.size(),
+           (unsigned long)s.size(), runs);
+}
+
+// Runs the input left in path once, as it stands. The seeds are built first, as before the loop,
+// in case a run relies on what that sets up.
+static int replay(const fuzztarget *t, const std::string &path, uint32_t choice)
+{
+    std::string bytes = readbytes(path);
+    t->seeds();
+    bool held = t->run(path, bytes, choice);
+    printf("%s, input %s, choice %lu\n", held ? "property held" : "broken property", path.c_str(),
+           (unsigned long)choice);
+    return held ? 0 : 2;
+}
+
 int fuzzmain(int argc, char **argv, const fuzztarget *targets, size_t count)
 {
     if (argc != 5) {
         fprintf(stderr, "usage: %s TARGET DIR SEED SECONDS\n", argv[0]);
+        fprintf(stderr, "       %s TARGET DIR replay CHOICE\n", argv[0]);
         return 1;
     }
     const fuzztarget *t = NULL;
@@ -131,23 +224,31 @@
         return 1;
     }
     std::string path = std::string(argv[2]) + "\\current" + t->ext;
+    std::string asfound = std::string(argv[2]) + "\\found" + t->ext;
+    if (strcmp(argv[3], "replay") == 0)
+        return replay(t, path, (uint32_t)strtoul(argv[4], NULL, 10));
     state ^= strtoull(argv[3], NULL, 10) * 0x9E3779B97F4A7C15ull;
     nextrandom();
     time_t until = time(NULL) + atoi(argv[4]);
     std::vector<std::string> seeds = t->seeds();
     unsigned long long inputs = 0;
-    // The clock is read once per 64 inputs, so a batch in progress runs past the deadline.
+    // The clock is read once per 64 inputs, so a batch in progress runs past the deadline. The
+    // shrinking of a broken input does not read it at all; shrinkruns bounds that.
     while (time(NULL) < until) {
         for (int i = 0; i < 64; i++, inputs++) {
             const std::string &seed = seeds[nextrandom() % seeds.size()];
             // Inputs 0, 16, 32 and so on are unchanged seeds.
             std::string bytes = inputs % 16 == 0 ? seed : mutate(seed, seeds, nextrandom);
             writebytes(path, bytes);
-            if (!t->run(path, bytes, nextrandom())) {
+            // Held in a variable so that a broken run can be repeated and reported.
+            uint32_t choice = nextrandom();
+            if (!t->run(path, bytes, choice)) {
                 // The loop has not yet counted this input, hence the + 1.
                 printf("inputs %llu\nbroken property, input left in %s\n", inputs + 1,
                        path.c_str());
                 fflush(stdout);
+                shrinkbroken(t, path, asfound, bytes, choice);
+                fflush(stdout);
                 return 2;
             }
         }
